The per-tooth force sampling repeats itself. Each tick, four whole-width values are stored in one group of statements and averaged over the helix slices in a second group, and only a comment says that the stores must come first. The up and down milling projections are also spelled out as two separate formulas, although they differ only in the sign of the tangential part. Please simplify this so that the store-then-average order cannot be broken by rearranging statements, and the projection is stated once. Force values, trace contents and the existing function interfaces should stay as they are.

TakeToothForceSample ends with two parallel groups of assignments. The first puts the tangential, feed and normal sums and the tooth count into the newest element of their whole-width traces. The second calls OverHelixSlices on the same four traces and stores the results in the sliced traces. The averaging window includes the newest sample, so the second group depends on the first, and a comment above them is all that protects this order.

That dependency is the real weakness. If someone moves an averaging line above its store, or adds a fifth quantity and forgets the store, the code still compiles and the mean silently uses whatever the newest element held before. I want the store and the average to be one operation. The helper therefore receives the tick's value, writes it at kTraceLength and then returns the mean. I name it TakeOverHelixSlices, because it now takes a sample as well as reading the window.

The helper needs only the lag from the state, so I pass HelixLagTicks instead of the whole SimState. This also avoids handing over a const reference to the state together with a mutable reference to one of its traces. For a straight tooth the helper can return the value directly, since that is exactly what it has just stored. I considered letting the helper write the sliced trace too, but the engaged width is multiplied by CutWidth after averaging, so returning the mean fits all four uses without a special case.

The summing loop walks backward from index kTraceLength, which is what std::accumulate does over reverse iterators. The order matters, because floating-point addition is not associative and I do not want the last bits of a trace to move. Starting at rbegin() with 0.0 adds the newest sample first, as the loop does, and <numeric> supplies the algorithm. The window stays capped at kTraceLength, so element 0 is never read. The divisor stays the uncapped lag: a lag of 400 sums 313 samples and still divides by 400. That may look odd, but changing it would change results, which is not the aim here.

As an example, take a lag of 3, earlier tangential sums of 300 N and 330 N, and a new sum of 360 N. The present lines store 360 and then average 360, 330 and 300 to 330 N. The new call stores 360 and returns the same 330 N. With a lag of 0, both forms give 360 N.

ToothForceDirection has a similar repetition. The radial part contributes -K_r sin phi to feed and K_r cos phi to normal in both milling directions, and only the tangential part changes sign. A factor of 1 for Down and -1 for anything else expresses that in one return statement. The comparison with MillingDirection::Down stays, so any other value still means up milling. The cutter's force arrows and the ideal force calculation also call this function, so its signature and results have to hold.

At phi 0.5 with K_r 0.4, the cosine is about 0.8776 and the sine about 0.4794. Up milling gives a feed of about -1.069 and a normal of about -0.128, both from the present branch and from the signed formula. Down milling gives about 0.686 and 0.830 either way. Negating a rounded sum equals summing the negated terms under the default rounding mode. The one exception is the sign of a zero when the two up-milling feed terms cancel exactly, and that compares equal anyway.

Tests should pin both directions at a nonzero angle, because at phi 0 the sine terms vanish and a wrong sign on the normal component would go unnoticed. For the sample, a test with a lag above 1 and distinct older values should check that the newest whole-width sum is part of the sliced mean. A case with zero lag should check that the two traces agree, and the engaged width should equal CutWidth times the averaged tooth count.

@@ -10,24 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sim {
 namespace {
 
-// Mean of the newest HelixLagTicks samples of a whole-width trace (the helix slices), or the
-// newest sample itself for a straight tooth; the same window as the chip sample's.
-double OverHelixSlices(const SimState& s, const Trace& wholeWidth) {
+// Stores value as the newest sample of a whole-width trace, then returns the mean of the newest
+// helixLagTicks samples (the helix slices), which include it, or the value itself for a straight
+// tooth; the same window as the chip sample's.
+double TakeOverHelixSlices(Trace& wholeWidth, double value, int helixLagTicks) {
+    wholeWidth[kTraceLength] = value;
     // A zero or negative lag is a straight tooth, so there is no window to average.
-    if (s.HelixLagTicks <= 0) {
-        return wholeWidth[kTraceLength];
+    if (helixLagTicks <= 0) {
+        return value;
     }
-    const int window = std::min(s.HelixLagTicks, kTraceLength);
-    double sum = 0;
-    for (int j = 0; j < window; ++j) {
-        sum = sum + wholeWidth[kTraceLength - j];
-    }
-    // With HelixLagTicks 3 the result is (trace[313] + trace[312] + trace[311]) / 3.
-    return sum / s.HelixLagTicks;
+    const int window = std::min(helixLagTicks, kTraceLength);
+    const double sum = std::accumulate(wholeWidth.rbegin(), wholeWidth.rbegin() + window, 0.0);
+    // With helixLagTicks 3 the result is (trace[313] + trace[312] + trace[311]) / 3.
+    return sum / helixLagTicks;
 }
 
 } // namespace
@@ -36,12 +36,11 @@
                                    double radialRatio) {
     const double c = std::cos(toothAngle);
     const double n = std::sin(toothAngle);
-    // Any direction other than Down takes the up-milling branch. At phi 0 with K_r 0.4, down gives
-    // feed 1 and normal 0.4, while up gives feed -1 and normal 0.4.
-    if (direction == MillingDirection::Down) {
-        return {c - radialRatio * n, radialRatio * c + n};
-    }
-    return {-(c + radialRatio * n), radialRatio * c - n};
+    // Only the tangential part changes sign with the direction; any direction other than Down takes
+    // the up-milling sign. At phi 0 with K_r 0.4, down gives feed 1 and normal 0.4, while up gives
+    // feed -1 and normal 0.4.
+    const double sense = direction == MillingDirection::Down ? 1 : -1;
+    return {sense * c - radialRatio * n, radialRatio * c + sense * n};
 }
 
 double ToothTangentialForce(const SimState& s, double chip, double width) {
@@ -70,16 +69,13 @@
         feed = feed + force * d.feed;
         normal = normal + force * d.normal;
     }
-    // The whole-width sums are stored before the helix means below, because those means include
-    // this newest sample in their window.
-    s.TangentialSumTrace[kTraceLength] = tangential;
-    s.FeedSumTrace[kTraceLength] = feed;
-    s.NormalSumTrace[kTraceLength] = normal;
-    s.TeethInCutTrace[kTraceLength] = s.ActiveTeethCount;
-    s.TangentialTrace[kTraceLength] = OverHelixSlices(s, s.TangentialSumTrace);
-    s.FeedForceTrace[kTraceLength] = OverHelixSlices(s, s.FeedSumTrace);
-    s.NormalForceTrace[kTraceLength] = OverHelixSlices(s, s.NormalSumTrace);
-    s.EngagedWidthTrace[kTraceLength] = s.CutWidth * OverHelixSlices(s, s.TeethInCutTrace);
+    // Each call stores the whole-width value and gives its mean over the helix slices.
+    const int lag = s.HelixLagTicks;
+    s.TangentialTrace[kTraceLength] = TakeOverHelixSlices(s.TangentialSumTrace, tangential, lag);
+    s.FeedForceTrace[kTraceLength] = TakeOverHelixSlices(s.FeedSumTrace, feed, lag);
+    s.NormalForceTrace[kTraceLength] = TakeOverHelixSlices(s.NormalSumTrace, normal, lag);
+    s.EngagedWidthTrace[kTraceLength] =
+        s.CutWidth * TakeOverHelixSlices(s.TeethInCutTrace, s.ActiveTeethCount, lag);
 }
 
 void SetForceModel(SimState& s, ForceModel model) {
